In the password generator sheet, the length can only be changed one character at a time. Going from 20 to 48 takes 28 presses of the plus arrow, and each press throws away a password on the way.

Please add a slider on its own row below the arrows, with the shortest and longest length written at its ends. Pressing a spot on it should choose that length directly, and dragging or the keyboard should work too. A stray mouse wheel must not replace the password. The arrows stay as they are, and all controls must always show the same length.

The length of the password is controlled by a stepper: a label with the current length and two arrows. The handler of `m_more` calls `m_model.setLength` with the current length plus 1 and then `refresh()`. That suits a small correction, but it is the wrong tool for a different length altogether, because the distance is always covered one character at a time.

The limits make the cost plain. `GeneratorModel` holds the length within 8 to 64 and the default options start at 20, so reaching 64 takes 44 steps of the plus arrow. The model draws a new password whenever the options differ, so each of those steps also discards a password that nobody wanted. Whether an arrow repeats while it is held changes how long this takes, but not how many steps there are.

A slider fits this better than a number field. The range is small and fixed, the exact number is already in the label, and the arrows remain for a correction by one. A field would also need rules for half-typed numbers: someone typing 48 passes through 4, which is below the shortest length. Preset buttons would need a choice of lengths that nothing in the sheet suggests.

I give the slider its own row instead of squeezing it between the label and the arrows. The stepper row already holds three widgets, and the label's width varies with its text, so a slider there would be short and would change size as it is used. On its own row it has the whole width except for the two captions at its ends, which show `kShortest` and `kLongest`. The captions are plain numbers, so no new text has to be translated. The sheet becomes one row taller.

A stock `QSlider` does not quite do the job. In most styles, a left press on its groove moves the handle by one page step towards the pointer, which brings back the repeated clicking in a coarser form. I therefore add a small local subclass, `LengthSlider`, which first sets the value that belongs to the pressed spot and then passes the event to `QSlider::mousePressEvent`. The handle has moved to the pointer's column by then, so the same press can normally continue as a drag.

The value under the pointer is computed from the style's own rectangles. The usable span is the groove's width minus the handle's width, and half the handle is subtracted so that its centre lands on the pointer. `QStyle::sliderValueFromPosition` maps a position before the start or past the end of the span to the matching limit, and passing `upsideDown` keeps a right-to-left layout correct. A press within the handle's own columns skips the calculation; otherwise, merely grabbing the handle off-centre could change the length and lose the password.

The wheel needs care for a similar reason. By default a slider reacts to the wheel whenever the pointer is over it, so an accidental scroll would replace a password that the person was about to copy, and the sheet has no way back to it. `LengthSlider` therefore handles the wheel only while it has focus and ignores the event otherwise. The keyboard needs no extra code: `QSlider` handles the arrow keys, the page keys, Home and End, with a single step of 1 and a page step of 8. Seven pages cover the distance from 8 to 64, and the tick marks use the same interval.

The model must stay the one source of truth. The slider's `valueChanged` handler does what the arrows do: it calls `m_model.setLength` and then `refresh()`. In the other direction, `refresh()` writes the model's length into the slider, so a press of an arrow moves the handle too. That write happens under a `QSignalBlocker`. Without the blocker, the slider would report the value back, and `refresh()` would run a second time inside the first. No extra password would be drawn, since the options would be equal by then, but the nested call serves no purpose.

The order of setup matters as well. A fresh `QSlider` stands at 0, and `setRange` with a minimum of 8 moves it to 8, which emits `valueChanged`. If the handler were already connected, opening the sheet would shorten the password to 8 characters. The range is therefore set in the constructor of `LengthSlider`, before anyone can connect to it, and the first `refresh()` puts the handle at the model's length.

`refresh()` has to reach the slider, and the class keeps the other widgets that `refresh()` updates in member pointers. A further member would have to be declared in the header, which I want to leave alone for a change that concerns only how the sheet is built. The slider gets an object name, and `refresh()` looks it up with `findChild`. The name is one local constant used in both places, so the two cannot drift apart. The lookup asks for `QSlider`, not for the local class, because `LengthSlider` has no `Q_OBJECT` and so no meta-object of its own.

I considered turning tracking off, so that only the released position would count. A drag would then draw one password instead of one per length passed, but the label and the password would stand still while the handle moves, and the sheet would briefly show two different lengths. With tracking on, a drag behaves like quick steps of an arrow. A longer password can also make the sheet taller during the drag and shift the slider down. A horizontal slider follows only the pointer's horizontal position, so the drag should carry on undisturbed.

Take a sheet at length 20 whose owner wants 48. Today the plus arrow calls `setLength` with 21, 22 and so on up to 48: 28 calls, 28 new passwords, of which 27 are thrown away. With the slider, a press on the groove at the spot for 48 emits `valueChanged(48)` once. The handler calls `setLength(48)` once, one password is drawn, and `refresh()` finds the slider already at 48. If the plus arrow is pressed next, the model goes to 49 and `refresh()` moves the handle to 49 without a signal.

At the limits the controls agree without special handling. Pressing End at length 20 gives 64; `refresh()` then evaluates `options().length < GeneratorModel::kLongest` as false and disables `m_more`, exactly as when the arrow arrives there. The slider's range is built from the same two constants, so it cannot ask for a length that the model would clamp. The lengths are `qint64` and the slider works in `int`, but with values from 8 to 64 the casts lose nothing. For assistive technology, the slider takes the same text as the length label as its accessible name.

A test should check that a new sheet's slider stands at the model's length with the range 8 to 64, and that setting it to 48 gives a model length of 48 and a password of 48 characters. It should also check that pressing an arrow moves the slider by one, and that at 64 the plus arrow is disabled. A wheel event on the slider without focus should leave the password unchanged. A press on the groove is best tested near its two ends, where the result is a limit, because positions in between depend on the style's measurements.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog around a GeneratorModel and keeps its widgets in step with it. The length
- * arrows, the class checkboxes and the redraw button change the model first, then refresh()
- * rewrites the texts and button states from it, so the model is the one source of truth. Copying
- * hands the value to the copy function, passes the returned note to the sink and accepts the
- * dialog; closing rejects it and leaves the clipboard alone.
+ * arrows and slider, the class checkboxes and the redraw button change the model first, then
+ * refresh() rewrites the texts, the slider and the button states from it, so the model is the one
+ * source of truth. Copying hands the value to the copy function, passes the returned note to the
+ * sink and accepts the dialog; closing rejects it and leaves the clipboard alone.
  */
 #include "app/passwords/GeneratorSheet.h"
 
@@ -14,11 +14,72 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using ViewParts::Ink;
 using ViewParts::TextStyle;
+
+namespace {
+
+// The object name by which refresh() finds the slider.
+constexpr char kLengthSlider[] = "lengthSlider";
+
+// A horizontal slider on which a press beside the handle chooses the value at that spot; the stock
+// one moves only a page towards it in most styles.
+class LengthSlider final : public QSlider {
+public:
+    // The range is set here, before anything can be connected: it moves the value off 0, which would
+    // otherwise count as a choice of the shortest length.
+    LengthSlider(int shortest, int longest)
+        : QSlider(Qt::Horizontal) {
+        setRange(shortest, longest);
+        setSingleStep(1);
+        setPageStep(8);
+        setTickInterval(8);
+        setTickPosition(QSlider::TicksBelow);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+            const QRect handle =
+                style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+            const int x = event->position().toPoint().x();
+            // Taking hold of the handle off its centre must not change the value.
+            if (x < handle.left() || x > handle.right()) {
+                // The handle's centre goes to the pointer; past either end the limit is taken.
+                setValue(QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                                         x - groove.x() - handle.width() / 2,
+                                                         groove.width() - handle.width(),
+                                                         option.upsideDown));
+            }
+        }
+        // The handle is under the pointer by now, so the same press can go on as a drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    // Every change draws another password and the old one is gone: a wheel that only passes over the
+    // slider is not taken for a choice.
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSlider::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
+
+} // namespace
 
 GeneratorSheet::GeneratorSheet(NoteSink note, QWidget* parent)
     : GeneratorSheet(std::move(note), concealedCopy, parent) {}
@@ -49,7 +110,8 @@
     inBox->addWidget(m_value);
     column->addWidget(glassCard(box));
 
-    // A stepper: the length and its two arrows.
+    // A stepper: the length and its two arrows, for a change by one. The slider below it goes
+    // straight to any length.
     auto* stepper = new QHBoxLayout;
     m_length = new InkLabel(QString());
     stepper->addWidget(m_length);
@@ -76,6 +138,23 @@
         refresh();
     });
     column->addLayout(stepper);
+
+    // On a row of its own, where the changing width of the length's text does not resize it.
+    auto* range = new QHBoxLayout;
+    auto* slider = new LengthSlider(static_cast<int>(GeneratorModel::kShortest),
+                                    static_cast<int>(GeneratorModel::kLongest));
+    slider->setObjectName(QLatin1String(kLengthSlider));
+    // Follows the handle during a drag too, so the password and the length's text never lag behind it.
+    connect(slider, &QSlider::valueChanged, this, [this](int length) {
+        m_model.setLength(length);
+        refresh();
+    });
+    range->addWidget(new InkLabel(QString::number(GeneratorModel::kShortest), TextStyle::caption,
+                                  Ink::secondary));
+    range->addWidget(slider, 1);
+    range->addWidget(new InkLabel(QString::number(GeneratorModel::kLongest), TextStyle::caption,
+                                  Ink::secondary));
+    column->addLayout(range);
 
     const struct {
         const char* name;
@@ -153,6 +232,14 @@
         resize(width(), layout()->totalHeightForWidth(width()));
     }
     m_length->setText(m_model.lengthText());
+    // The constructor puts the slider in place before its closing refresh(), so it is always found.
+    auto* slider = findChild<QSlider*>(QLatin1String(kLengthSlider));
+    {
+        // The value comes from the model: reported back, it would only run refresh() inside itself.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(static_cast<int>(m_model.options().length));
+    }
+    slider->setAccessibleName(m_model.lengthText());
     // Strict comparisons: at exactly the shortest length the minus arrow is off, at exactly the
     // longest the plus arrow is.
     m_less->setEnabled(m_model.options().length > GeneratorModel::kShortest);
